Writing a list in the message composer is tedious. A line break always starts a bare line, so every bullet or number has to be retyped. A line break in an item that opens with "-", "*", "•" or a number of up to three digits closed by "." or ")" should open the next item, with the same indentation and the number raised by one. On an item that is still empty it should end the list instead. Backspace right after a marker should remove the marker and its indentation in one press. Selections, and a cursor before the end of the marker, keep the bare break.

When enterAction returns EnterAction::field, keyPressEvent inserts a single "\n" through textCursor().insertText and scrolls the cursor into view. Nothing looks at the line being left, so someone writing "- milk" and breaking the line always lands on an empty line and has to type the next "- " by hand. The composer supports messages of several lines, and a short list is a natural thing to write in one, so this is the gap I want to close.

The behaviour belongs to the line break and not to a particular key combination. With SendKey::enter the break comes from Enter with a modifier such as Shift, and with SendKey::modEnter it comes from plain Enter. Both arrive at the same EnterAction::field branch, so if I replace the insertion there, both preferences get list continuation. enterAction itself still only decides between sending and breaking, and its result does not need to change.

I could let QPlainTextEdit handle the key and then patch the new line afterwards, for instance from a textChanged handler. That would also react to pasted or programmatically set text, where nobody asked for a marker, and it could leave the break and the marker as two separate undo steps. Building the whole string first and inserting it once at the key press is simpler, and the break and its marker then probably undo together, because they come from one insertText call.

The first piece is a function that reads a marker from the start of a line: optional spaces or tabs, then either a bullet sign or digits followed by "." or ")", then a space. It returns how many characters the marker takes and the text that the following item should open with. A regular expression could do this too, but the grammar is small enough for a short scan, which also gives me the offsets for the indentation and the digits directly.

The required space keeps ordinary text out. "-5 degrees" and "3.5 km" have no space after the sign, so they get the bare break as before. I also cap the number at three digits. A line that opens with a year, such as "2024. It was", is much more likely prose than item 2024, and the cap also means that toInt plus one cannot overflow. The consequence is that "999. " is followed by "1000. ", and the numbering stops after that item, which is fine for a chat message.

Take "- milk" with the cursor at its end. Today the break gives "- milk\n", with the cursor on an empty line. With the new code the marker length is 2 and the next marker is "- ", so the text becomes "- milk\n- " and typing continues inside the second item. For "9) eggs" the result today is "9) eggs\n", and it becomes "9) eggs\n10) ", because the number is parsed and raised while the closing sign is kept.

There has to be a natural way out of the list. If the current line consists of the marker alone, a break removes that marker and adds no further line. So "- milk\n- " turns into "- milk\n" with the cursor on the now empty second line, whereas today it would become "- milk\n- \n". Pressing the same key twice therefore leaves the list, which is how many editors behave.

Backspace needs the matching treatment. Once the field inserts "10) " by itself, removing it by hand would take four presses for something the user never typed. When the cursor stands exactly at the end of the marker, a Backspace without modifiers removes the marker together with its indentation, whether or not text follows it. Backspace with Ctrl or Shift still goes to QPlainTextEdit::keyPressEvent, and so does Backspace anywhere else in the line.

The cursor position matters for the break as well. If the cursor is at column 0 of "- milk", the user wants an empty line above the item, and adding a marker there would give "\n- - milk". So the marker only counts when positionInBlock is at least its length. In the middle of the item text the split works as one would hope: breaking "- ab" after the "a" gives "- a\n- b".

With a selection I keep the present behaviour, where the break replaces the selected text with "\n". The alternative is to delete the selection first and then treat what remains as an item. But if someone selects all of the text in "- milk" after the marker, the remainder looks like an empty item, and the break would then remove the marker too. That would be a surprise, so a selection gets no list handling at all.

Composition needs care, because the preedit text lives in the block's layout and is probably absent from block().text(). While someone composes right after a marker, the line would look like an empty item. The Enter path already returns early when inComposition is true, so the break is safe. For Backspace I need the same knowledge, so inComposition and mods have to be computed before the branch for keys other than Enter. I also check isReadOnly there, since my code would otherwise bypass a refusal that the base class probably makes.

The edits go through a copy of the text cursor, just as the present line does with textCursor().insertText. The widget's own cursor follows the document change, so the removal needs no setTextCursor call, only ensureCursorVisible as after the break. One limit remains: a message sent while the last item is still empty carries that trailing marker, unless the sending side strips it. I leave that alone, because the field should not rewrite text at the moment of sending.

Tests should pin down both examples above, the empty item, and a Backspace after "10) " that empties the line. They should also check that "hello", "-5 degrees" and "2024. It was" still get nothing but "\n", that a break at column 0 adds no marker, and that a selection is replaced by "\n" alone. Running one of the cases under both send-key preferences is worthwhile. The existing key tests already drive composition with a QInputMethodEvent, so a Backspace during composition after "- " can be tested the same way, checking that the marker stays.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sarn {
 
@@ -19,6 +21,67 @@
 constexpr int kPadY = 8;
 // px, so that rounding never brings up a scroll bar for the last line.
 constexpr int kSlack = 2;
+// A longer number at the start of a line is a year or the like, not a list item's.
+constexpr int kMaxNumberDigits = 3;
+
+// What a list item's line opens with.
+struct ListMarker {
+    // The characters it takes: indentation, bullet or number, and the space after it.
+    int length = 0;
+    // The marker of the item that follows.
+    QString next;
+};
+
+std::optional<ListMarker> listMarker(const QString &line) {
+    int at = 0;
+    while (at < line.size() &&
+           (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')))
+        ++at;
+    const int start = at;
+    while (at < line.size() && line.at(at) >= QLatin1Char('0') && line.at(at) <= QLatin1Char('9'))
+        ++at;
+    const int digits = at - start;
+    if (digits > kMaxNumberDigits) return std::nullopt;
+    // The sign that closes a number, or a bullet; a space must follow either.
+    const QString signs = digits > 0 ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (at + 1 >= line.size() || !signs.contains(line.at(at)) ||
+        line.at(at + 1) != QLatin1Char(' '))
+        return std::nullopt;
+    QString next = line.left(start);
+    if (digits > 0) next += QString::number(line.mid(start, digits).toInt() + 1);
+    next += line.at(at);
+    next += QLatin1Char(' ');
+    return ListMarker{at + 2, next};
+}
+
+// The marker of the item whose text the cursor stands in. None with a selection, or with the
+// cursor before the marker's end.
+std::optional<ListMarker> markerAt(const QTextCursor &cursor) {
+    if (cursor.hasSelection()) return std::nullopt;
+    const auto marker = listMarker(cursor.block().text());
+    if (!marker || cursor.positionInBlock() < marker->length) return std::nullopt;
+    return marker;
+}
+
+void removeMarker(QTextCursor cursor, const ListMarker &marker) {
+    const int start = cursor.block().position();
+    cursor.setPosition(start);
+    cursor.setPosition(start + marker.length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Breaks the line at the cursor. A list item is followed by the next one; an item still empty
+// loses its marker instead, which ends the list.
+void breakLine(QTextCursor cursor) {
+    const auto marker = markerAt(cursor);
+    if (!marker) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (cursor.block().text().size() == marker->length) {
+        removeMarker(cursor, *marker);
+    } else {
+        cursor.insertText(QStringLiteral("\n") + marker->next);
+    }
+}
 
 } // namespace
 
@@ -88,13 +151,24 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
     const bool inComposition = composing();
     // Keypad Enter carries the keypad modifier; it counts as plain Enter.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (!enter) {
+        if (event->key() == Qt::Key_Backspace && !mods && !inComposition && !isReadOnly()) {
+            // Right after a list marker, the marker goes as a whole.
+            const QTextCursor cursor = textCursor();
+            const auto marker = markerAt(cursor);
+            if (marker && cursor.positionInBlock() == marker->length) {
+                removeMarker(cursor, *marker);
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     if (inComposition) {
         // The input method takes its Enter before it reaches here; where one comes through, it
         // confirms the composition as typed and sends nothing.
@@ -107,8 +181,8 @@
         return;
     }
     if (enterAction(mods, false, DesktopPrefs::I().sendKey) == EnterAction::field) {
-        // Always a plain line break, whichever modifier came with it.
-        textCursor().insertText(QStringLiteral("\n"));
+        // The same line break, whichever modifier came with it; it carries a list on.
+        breakLine(textCursor());
         ensureCursorVisible();
         event->accept();
         return;
